The armature parser tests say almost nothing about a movement's frame events. An event could come out with the wrong name, be dropped, or stay in file order, and the suite would still pass, although the movement data promises events sorted by frame. Please have the tests cover the events of the walker's walk and jump movements. They should also cover events that a file lists out of order, the event that decides a movement's duration, events that name no bone, and a movement without events. Animation code that fires events depends on these results.

A movement carries a list of `FrameEventData` beside its keyframe tracks. Each entry has a frame, a name and the bone it belongs to. `MovementData` documents the list as sorted by frame, and `FrameEventData` documents an empty bone as meaning that the event belongs to the movement as a whole. Whatever plays a movement probably walks this list in order and fires the events it passes, so a wrong order or a lost name would show up as a missed or late effect rather than as an error.

The present assertions touch events only indirectly. For instance, `movements.at(1).duration` is expected to be 30, and that movement's one event, named late, sits at frame 30. The assertion proves that the parser looked at the event's frame while working out the length. It doesn't prove that the event ended up in the movement. A parser that computed 30 and then discarded the event, or stored it without its name, would still satisfy it.

I want the comparison to cover the number of events, their order, their frames and their names together. Separate assertions on `size()`, `at(0).frame`, `at(0).name` and so on would be long, and a failure would report one field without the rest of the list. A small local function, `eventLine`, joins the events into text such as "0 takeoff, 10 land". One string comparison then checks everything, and a mismatch prints the complete list that was found. Comparing vectors of strings would also work, but a braced list with commas inside a gtest macro needs extra parentheses, and the printed result is no clearer.

`eventLine` leaves the bone out on purpose. For the walker I know the frames and names: walk has step at 5, and jump has takeoff at 0 and land at 10. Whether any of them is tied to a bone still has to be checked in the fixture, so I don't assert it there. The literal file in the new test gives no bone for its events, so that is where I check that `bone` is empty.

The walker gets its own fixture test instead of more assertions in the existing one about bones and displays. Walk covers an event in the middle of a movement. Jump covers both ends, because a movement runs from frame 0 to its duration. I also assert that jump lasts 10 frames, so that it is clear that land sits on the final frame. An implementation that dropped events at frame 0 or at the last frame would fail here, which walk alone couldn't reveal.

The walker can't prove sorting, because I would have to rely on how its file happens to order the events. A literal file does it directly: the movement steps lists its events at frames 9, 0 and 6. The expected line is "0 first, 6 middle, 9 last". If the parser kept file order, the line would read "9 last, 0 first, 6 middle" and the comparison would fail. I use three events with distinct frames, and neither the listed order nor its reverse is sorted, so a parser that merely reverses the list is caught as well.

The same input also checks the duration. The only keyframe of steps is at 4 and its latest event is at 9, so the duration should be 9. Taking the last listed event instead of the latest one would give 6, and ignoring events would give 4. Putting the latest event first in the file makes these mistakes distinguishable, and the assertion needs no further input.

The second movement, plain, has the same keyframe at 4 but no events. Its list should be empty and its duration should be 4. This guards against the events of one movement leaking into the next one in the same armature, which would be easy to miss if every movement in the test had events of its own.

The existing duration test already has two movements with events in its text, so I add the matching event comparisons there: "7 e" for the first and "30 late" for the second. The first is useful because its duration is 12 while its event is at 7, so the event must survive even though it doesn't determine the length. The existing duration and keyframe assertions remain as they are.

I don't assert an order for two events on the same frame, since sorting by frame alone doesn't define one, and a test shouldn't turn an accident into a rule. The opening comment has to change as well: it speaks of a single test on the walker, and there are now two, plus a test that parses literal text for events. Since `eventLine` names `std::vector` in its signature, I include `<vector>` directly. Only the tests change, so nothing that uses the parser sees a difference.

@@ -1,13 +1,15 @@
 /*
- * Checks how armature JSON becomes bones, movements and keyframe tracks, and how a track is
- * sampled at a given frame. The first test looks at the walker that the fixture loaded through the
- * data manager. The bad-input tests hand literal text to parseArmatureFile and look at the result
- * and the log. The last test builds a track in code and calls sampleTrack on it, with no file
+ * Checks how armature JSON becomes bones, movements, keyframe tracks and frame events, and how a
+ * track is sampled at a given frame. The first two tests look at the walker that the fixture loaded
+ * through the data manager. The bad-input and event tests hand literal text to parseArmatureFile
+ * and look at the result and, for bad parts, the log.
+ * The last test builds a track in code and calls sampleTrack on it, with no file
  * involved.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/armature/ArmatureFileParser.h"
 #include "tests/engine/armature/ArmatureTestSupport.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using testing::WalkerFixture;
+
+// The events as one line, such as "0 takeoff, 10 land". One comparison then covers their number,
+// order, frames and names, and a failure prints the whole list.
+std::string eventLine(const std::vector<FrameEventData>& events) {
+    std::string line;
+    for (const FrameEventData& event : events) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += std::to_string(event.frame) + " " + event.name;
+    }
+    return line;
+}
 
 class ArmatureFileParserTest : public WalkerFixture {};
 
@@ -48,6 +63,18 @@
     EXPECT_EQ(armKeys[1].easing, TweenEasing::Hold);
     EXPECT_EQ(ArmatureDataManager::getInstance()->getSheets(testing::armatureFixture("walker.ExportJson")),
               std::vector<std::string>{"walker0.plist"});
+}
+
+TEST_F(ArmatureFileParserTest, ReadsTheEventsOfWalkAndJump) {
+    const MovementData* walk = walker->getMovement("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(eventLine(walk->events), "5 step");
+
+    // A movement runs from frame 0 to its duration, so jump has an event on either end.
+    const MovementData* jump = walker->getMovement("jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->duration, 10);
+    EXPECT_EQ(eventLine(jump->events), "0 takeoff, 10 land");
 }
 
 TEST(ArmatureFileParserBadInputTest, BadPartsAreSkippedWithALogLine) {
@@ -103,6 +130,31 @@
     EXPECT_EQ(movements.at(0).duration, 12);
     EXPECT_EQ(movements.at(0).tracks.at(0).front().frame, 3);
     EXPECT_EQ(movements.at(1).duration, 30);
+    // An event is kept whether or not it sets the duration.
+    EXPECT_EQ(eventLine(movements.at(0).events), "7 e");
+    EXPECT_EQ(eventLine(movements.at(1).events), "30 late");
+}
+
+// steps lists its latest event first. That event, at 9, outlasts the only keyframe at 4 and so sets
+// the duration. plain has the same keyframe and no events.
+TEST(ArmatureFileParserEventTest, EventsAreSortedByFrameAndBelongToTheMovementByDefault) {
+    const auto file = parseArmatureFile(R"({"armatures": [{"name": "a", "bones": [{"name": "b"}],
+        "movements": [{"name": "steps", "bones": {"b": [{"frame": 4, "x": 1}]},
+                       "events": [{"frame": 9, "name": "last"}, {"frame": 0, "name": "first"},
+                                  {"frame": 6, "name": "middle"}]},
+                      {"name": "plain", "bones": {"b": [{"frame": 4, "x": 1}]}}]}]})",
+                                        "events.ExportJson");
+    ASSERT_TRUE(file.has_value());
+    const auto& movements = file->armatures.at(0).movements;
+    const MovementData& steps = movements.at(0);
+    EXPECT_EQ(eventLine(steps.events), "0 first, 6 middle, 9 last");
+    EXPECT_EQ(steps.duration, 9);
+    // An event that names no bone belongs to the movement as a whole.
+    for (const FrameEventData& event : steps.events) {
+        EXPECT_TRUE(event.bone.empty()) << event.name;
+    }
+    EXPECT_TRUE(movements.at(1).events.empty());
+    EXPECT_EQ(movements.at(1).duration, 4);
 }
 
 // The keys sit at frames 2, 6 and 10. Before the first and after the last, the nearest key holds,
